Handling server ids costs more string copies than it needs. Checking whether an id is legacy numeric, or building its config path segment, copies the whole id first, even when it has no surrounding blanks. Reading a text id out of JSON copies the stored text once just to trim it. These calls run over lists of saved ids, so the cost grows with the list. Ids that start and end with visible ASCII should be checked without a copy, and JSON text ids read without the extra one. Results and exceptions must stay the same.

The waste is in how the id functions obtain a trimmed text. `isLegacyNumeric` and `configPathSegment` both start with `const std::string id = parse(serverId)`, and `parse` for a text returns `ModelJson::trim(value)` as a new string. Both functions only read `id` afterwards, so when nothing needs trimming that string is merely a duplicate of the argument.

The JSON side has a similar extra step. At the end of the JSON overload of `parse`, a text value goes through `ModelJson::textForm`, which returns it as a `std::string`, and `trim` then produces a second one. `resolveFromDynamic` does the same with `value.get<std::string>()` before calling `parse`. The caller needs one string of its own, so one of the two is surplus. The cache migration calls `isLegacyNumeric` for each id in a list, which makes that function the most worthwhile one to improve.

For JSON texts, `get_ref<const std::string&>()` gives access to the string stored in the value. I pass that reference to the text overload of `parse`, which reads it and returns a new trimmed string, so nothing refers to the JSON value after the call. In `parse` the text branch sits just before the general `textForm` line, which continues to handle the remaining kinds of value.

For the two functions that only read the id, I want a reference to the argument when it is already trimmed. The obstacle is that I should not write down a second definition of a blank here, because `ModelJson::trim` owns that rule and a copy of it could drift. A `std::string_view` trimmed by hand would need exactly that definition. I therefore ask a narrower question: are the first and last characters between '!' and '~'? These are visible ASCII characters, which trimming blanks does not remove. If both ends pass, the text can be used as it is. Otherwise `ModelJson::trim` decides, as it does today.

Take the id "srv-frankfurt-premium-01", which has 24 characters. Today `isLegacyNumeric` builds a second 24-character string, which probably needs a heap allocation since common small-string buffers are shorter than that, and then returns false at the 's'. With `trimmedRef`, the ends 's' and '1' are both visible, `id` refers to the argument itself, and the loop returns false at the same 's' without a copy. For " 42 " the first character is a space, so the text is trimmed into `storage` as "42" and the digits are checked there, just as before.

The edge cases all take the slower route. An empty text has no first character, so `trimmedRef` tests `empty()` before it calls `front()` or `back()`. A text of spaces is trimmed to an empty one, and `configPathSegment` still throws its "must not be empty" error. An id that starts or ends with a byte outside ASCII is also passed to `trim`, because that byte could belong to a Unicode blank; such an id keeps today's cost. The range test gives the same answer whether `char` is signed or unsigned.

The new risk is lifetime, since `trimmedRef` returns a reference to either `text` or `storage`. Both functions declare `storage` as a local before the reference, and `serverId` outlives the call, so both uses are safe. The comment on the helper says that `text` must not be a temporary. The functions keep their signatures, and no caller has to change.

The tests should pin down equal results on both routes. Useful inputs are an id with a blank only in front, one with a blank only behind, and one with a blank in the middle, such as "4 2", which is not legacy numeric because its inner space stays. A long text id should also give the same result through `parse` and `resolveFromDynamic`, with and without padding. I would not assert allocation counts, because they depend on the standard library.

@@ -15,6 +15,22 @@
 constexpr double kMinInt64 = -9223372036854775808.0;
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// Visible ASCII, '!' to '~': never a blank, so trimming stops at it.
+constexpr bool isVisibleAscii(char c) { return c >= '!' && c <= '~'; }
+
+// `text` without surrounding blanks, for callers that only read it. A text
+// with visible ASCII at both ends has nothing to trim and is returned itself,
+// without a copy. Any other text (empty, padded, or with a byte outside ASCII
+// at an end, which may be part of a blank) goes through ModelJson::trim into
+// `storage`, and the result refers to that.
+// The result is a reference to one of the two arguments: `text` must not be a
+// temporary, and `storage` must outlive the result.
+const std::string& trimmedRef(const std::string& text, std::string& storage) {
+  if (!text.empty() && isVisibleAscii(text.front()) && isVisibleAscii(text.back())) return text;
+  storage = ModelJson::trim(text);
+  return storage;
+}
+
 }  // namespace
 
 std::string VpnServerId::parse(const nlohmann::json& value) {
@@ -29,6 +45,8 @@
     // same number, so distinct numbers keep distinct ids.
     return value.dump();
   }
+  // A text is trimmed where it is stored; textForm would copy it first.
+  if (value.is_string()) return parse(value.get_ref<const std::string&>());
   return ModelJson::trim(ModelJson::textForm(value));
 }
 
@@ -40,12 +58,14 @@
     auto id = value.find("id");
     return id == value.end() ? "" : parse(*id);
   }
-  if (value.is_string()) return parse(value.get<std::string>());
+  if (value.is_string()) return parse(value.get_ref<const std::string&>());
   return "";
 }
 
 bool VpnServerId::isLegacyNumeric(const std::string& serverId) {
-  const std::string id = parse(serverId);
+  // Runs once per id over whole lists: no copy of an id that is trimmed already.
+  std::string storage;
+  const std::string& id = trimmedRef(serverId, storage);
   if (id.empty()) return false;
   for (char c : id)
     if (c < '0' || c > '9') return false;
@@ -53,7 +73,8 @@
 }
 
 std::string VpnServerId::configPathSegment(const std::string& serverId) {
-  const std::string id = parse(serverId);
+  std::string storage;
+  const std::string& id = trimmedRef(serverId, storage);
   if (id.empty()) throw std::invalid_argument("Invalid argument (serverId): must not be empty");
   // "." and ".." cannot be one segment of a URL in any spelling: URL parsers
   // (GLib's included) decode "%2E" before they remove dot segments, so
